When one kind of decoration cannot be made, for example because its template is missing, the pond floor stops filling around the koi. PondUpdate keeps picking the same nearest empty place, makes nothing there, and leaves places of other kinds bare. A kind that fails should hold up only its own places, with still at most one decoration appearing per frame. Places that the initial fill could not furnish should count as empty and be tried again by later updates. A template copy that lacks the decoration component should be destroyed, not left behind in the scene.

PondUpdate fills the floor one place at a time. It searches all cells for the empty place nearest to the koi inside the pond radius and calls CreateDecoration on that place. The search looks at position and emptiness only and ignores whether the place's kind can be made at all. While every template is available this works well, because the chosen place is filled and the next frame finds another.

The trouble starts when GetDecoration returns null. DecoratorPlacementClass::CreateDecoration then returns early and the place stays empty. The cell's count is not lowered either, so the place is a candidate again in the next frame. If the koi has not moved much, it is also the nearest candidate again. Each frame spends its single attempt on a place that cannot succeed, and everything farther away waits behind it.

A concrete case shows this. Suppose the koi is at (0, 0), a HidingPlant place at (30, -80) is empty and its template is missing, and a Rock1 place at (200, 0) is empty too. The distance is the larger axis offset, so the two places score 80 and 200. Under the present lines the search returns the place at 80 in every frame, CreateDecoration makes nothing, and the rock never appears while the koi stays there.

The initial fill has a related fault. CreateAllDecorations tries each empty place and then sets _nullDecorationCount to 0, whatever happened. If three of a cell's ten places could not be filled, the count says that none is empty, and the search skips the whole cell because of its early return. Those three places stay bare until the cell is laid out again or disposed, even if their kind becomes available a moment later.

The third fault is in MakeDecoration. When the factory returns an object without a DecorationClass component, the function returns null and drops its pointer to the object. That copy stays in the scene and nobody owns it. Because a failed place is tried again every frame, one faulty template can add one stray object per frame for as long as its place is the nearest.

My remedy is to remember which kinds have failed during the current pass and to leave them out when searching again. In the example, the first search still returns the place at 80 and the attempt fails. HidingPlant is then marked, the second search returns the place at 200, and the rock is made in the same frame. The pass ends at the first success, so the limit of one new decoration per frame still holds.

I considered skipping only the failed place and not its kind. That would be correct but wasteful: with a dozen hiding plants nearby, each frame would make a dozen attempts that must all fail for the same reason. Excluding the kind limits the failed attempts to one per kind. It also gives the loop a natural bound, since every failed attempt rules out one more entry, and nothing is left to search once all of them are ruled out.

I also considered remembering failed kinds between frames, which would avoid repeated attempts. However, a kind may become available later, for example when the factory appears after the manager, and today a failed place is retried in later frames. Keeping that retry matters more to me than saving the attempt. For an unregistered template the factory simply returns none, so a retry should be cheap. A template without the component costs a copy per frame, which is now destroyed instead of accumulating.

The exclusion has to reach the search, but FindNearestNullDecorationInsidePondRadius is a public member with a fixed signature. I therefore move its loop into a file-local function that also takes the failed kinds, and the member calls it with an empty set. Anyone who calls the member gets the same answer as before. The distance measure, the strict comparison with the best distance and the circular radius test carry over unchanged, so ties are still settled in favour of the place met first.

The set of failed kinds has one slot for each value below Count, plus a last slot shared by any other value. The layout probably never produces such a value, but asset is a public plain integer, and indexing an array with it unchecked would be careless. That makes ten slots, and ten is also the limit on attempts in one frame.

CreateAllDecorations uses the same set within its own pass. After the first failure of a kind, the remaining places of that kind in the cell are passed over, and every place still empty at the end is counted. A cell with three places that cannot be filled ends with a count of 3 instead of 0, so NullDecorationCount now tells the truth to whoever reads it. When everything can be made, the count is 0 as it is today. PondUpdate can then return to the places left open, as long as they lie inside the pond radius.

For the copy without a component, I switch it off and pass it to engine::Destroy, which removes it at the end of the frame. Switching it off first keeps it from being drawn in the meantime. InitialisePools makes ten objects of each kind ahead of time, and there I stop at the first failure, because the other nine attempts would probably fail in the same way. The pool for that kind still exists and stays empty, so later requests go through GetDecoration as usual.

The calls that the pond makes to PondStart and PondUpdate keep their form, and with a complete set of templates the order in which places fill does not change. The first search of a frame excludes nothing, so it finds the same place as today, and a successful attempt ends the pass at once. The additional searches run only after a failure. Each one covers at most the ninety places of the block, so even ten rounds amount to a small loop.

A test should use a factory that returns null for one kind, put a place of that kind nearest to the koi, and check that one update fills the next nearest place of another kind and no more than that one. A second test should start the pond with the kind missing, check that each cell's count equals its number of empty places, then make the kind available and see the places inside the radius fill over later updates. A third should supply an object without the component and check that it is gone after the frame ends.

@@ -4,7 +4,9 @@
  * fish's id, so a cell that is left and entered again gets the same draws. PondStart prepares
  * weights, symbols, cells and bubbles; PondUpdate then moves the block with the koi and fills at
  * most one empty place a frame. Placements, the manager's lists and the pools refer to the same
- * objects, and a placement's CreateDecoration and dispose keep the three in step.
+ * objects, and a placement's CreateDecoration and dispose keep the three in step. A kind that
+ * cannot be made leaves its own places empty, to be tried again later, and does not hold up the
+ * places of other kinds.
  */
 #include "pond/DecoratorManagerClass.h"
 
@@ -71,6 +73,74 @@
         return nullptr;
     }
 }
+
+// The kinds that could not be made during one pass over the places.
+class FailedKinds
+{
+public:
+    // One slot for each kind, and a last one shared by all other values, for which the factory has
+    // nothing.
+    static constexpr std::size_t SLOTS = static_cast<std::size_t>(DecoratorManagerClass::Count) + 1;
+
+    void Add(int32_t inKind) { _failed[Slot(inKind)] = true; }
+    bool Contains(int32_t inKind) const { return _failed[Slot(inKind)]; }
+
+private:
+    static std::size_t Slot(int32_t inKind)
+    {
+        const bool known = inKind >= 0 && inKind < DecoratorManagerClass::Count;
+        return known ? static_cast<std::size_t>(inKind) : SLOTS - 1;
+    }
+
+    std::array<bool, SLOTS> _failed{};
+};
+
+// Compares the empty places of one cell with the best found so far, leaving out the failed kinds.
+void FindNearestEmptyPlace(DecoratorGridClass& inGrid, const lib::utils::Vec2& inFishPosition,
+                           float inPondRadiusSquared, const FailedKinds& inFailed,
+                           DecoratorManagerClass::BestPlacementClass& result)
+{
+    if (inGrid.NullDecorationCount() == 0)
+        return;
+    for (DecoratorPlacementClass& place : inGrid.Placements)
+    {
+        if (place.decoration || inFailed.Contains(place.asset))
+            continue;
+        // The distance is the larger of the two axis offsets, so (30, -80) counts as 80. The pond
+        // radius, in contrast, is a true circle around the origin.
+        const float d = std::max(std::fabs(place.x - inFishPosition.x), std::fabs(place.y - inFishPosition.y));
+        if (d < result.bestDistance && place.x * place.x + place.y * place.y < inPondRadiusSquared)
+        {
+            // The result is shared by the calls for all cells, so a later cell replaces it only
+            // with a nearer place.
+            result.bestDistance = d;
+            result.bestPlacement = &place;
+            result.bestGrid = &inGrid;
+        }
+    }
+}
+
+// Fills the nearest empty place whose kind can be made; at most one decoration results. All nine
+// cells must exist.
+void FillNearestPlace(const DecoratorManagerClass& inManager, const lib::utils::Vec2& inFishPosition,
+                      float inPondRadiusSquared)
+{
+    FailedKinds failed;
+    // Each failed attempt rules out one more slot, so after SLOTS attempts no candidate is left.
+    for (std::size_t attempt = 0; attempt < FailedKinds::SLOTS; ++attempt)
+    {
+        DecoratorManagerClass::BestPlacementClass best;
+        for (int i = 0; i < 9; ++i)
+            FindNearestEmptyPlace(*inManager.Grid(i), inFishPosition, inPondRadiusSquared, failed, best);
+        if (!best.bestPlacement)
+            return;
+        best.bestGrid->CreateDecoration(*best.bestPlacement);
+        if (best.bestPlacement->decoration)
+            return;
+        // Forgotten after this frame, so that a kind which becomes available is picked up.
+        failed.Add(best.bestPlacement->asset);
+    }
+}
 }  // namespace
 
 // ---- DecoratorPlacementClass
@@ -81,7 +151,8 @@
     if (!manager)
         return;
     DecorationClass* made = manager->GetDecoration(asset);
-    // When nothing could be made the place stays empty.
+    // When nothing could be made the place stays empty; callers recognise the failure by the null
+    // decoration.
     if (!made)
         return;
     decoration = made;
@@ -260,45 +331,39 @@
 {
     if (_nullDecorationCount == 0)
         return;
+    FailedKinds failed;
+    int32_t stillEmpty = 0;
     for (DecoratorPlacementClass& place : Placements)
     {
+        // One failure is enough to pass over the cell's other places of that kind.
+        if (!place.decoration && !failed.Contains(place.asset))
+        {
+            place.CreateDecoration();
+            if (!place.decoration)
+                failed.Add(place.asset);
+        }
         if (!place.decoration)
-            place.CreateDecoration();
+            ++stillEmpty;
     }
     // With the count at 0 the search for empty places passes over this cell until Initialise or
-    // dispose raises it again.
-    _nullDecorationCount = 0;
+    // dispose raises it again. Places that could not be filled keep it above 0, so that PondUpdate
+    // tries them later.
+    _nullDecorationCount = stillEmpty;
 }
 
 void DecoratorGridClass::FindNearestNullDecorationInsidePondRadius(const lib::utils::Vec2& inFishPosition,
                                                                    DecoratorManagerClass::BestPlacementClass& result,
                                                                    float inPondRadiusSquared)
 {
-    if (_nullDecorationCount == 0)
-        return;
-    for (DecoratorPlacementClass& place : Placements)
-    {
-        if (place.decoration)
-            continue;
-        // The distance is the larger of the two axis offsets, so (30, -80) counts as 80. The pond
-        // radius, in contrast, is a true circle around the origin.
-        const float d = std::max(std::fabs(place.x - inFishPosition.x), std::fabs(place.y - inFishPosition.y));
-        if (d < result.bestDistance && place.x * place.x + place.y * place.y < inPondRadiusSquared)
-        {
-            // The result is shared by the calls for all cells, so a later cell replaces it only
-            // with a nearer place.
-            result.bestDistance = d;
-            result.bestPlacement = &place;
-            result.bestGrid = this;
-        }
-    }
+    // No kind is left out here: every empty place of the cell is a candidate.
+    FindNearestEmptyPlace(*this, inFishPosition, inPondRadiusSquared, FailedKinds{}, result);
 }
 
 void DecoratorGridClass::CreateDecoration(DecoratorPlacementClass& inPlacement)
 {
     inPlacement.CreateDecoration();
     // The count drops only if something was made; otherwise the place remains a candidate for a
-    // later frame.
+    // later frame, and FillNearestPlace goes on to another kind in this one.
     if (inPlacement.decoration)
         --_nullDecorationCount;
 }
@@ -380,7 +445,12 @@
         // objects.
         lib::utils::Pool<DecorationClass>& pool = (*_decorationPools)[kind];
         for (int i = 0; i < 10; ++i)
-            MakeDecoration(kind, pool, false);
+        {
+            // A kind that fails once is left with an empty pool; GetDecoration tries it again when
+            // a place asks for it.
+            if (!MakeDecoration(kind, pool, false))
+                break;
+        }
     }
 }
 
@@ -392,7 +462,13 @@
         return nullptr;
     DecorationClass* decoration = object->GetComponent<DecorationClass>();
     if (!decoration)
+    {
+        // The copy is of no use without its component. Failed kinds are tried again every frame,
+        // so copies left in the scene would pile up. It is hidden until the frame's end removes it.
+        object->SetActive(false);
+        engine::Destroy(object);
         return nullptr;
+    }
     decoration->Initialise();
     object->SetActive(false);
     // The flag tells the pool whether the new object is free or already taken; GetDecoration
@@ -465,6 +541,8 @@
         grid = std::make_unique<DecoratorGridClass>();
     ResetDecorationGrid(0, 0);
     // The whole block is filled at once, without the pond radius test that PondUpdate applies.
+    // Places whose kind could not be made stay counted as empty, and PondUpdate tries those inside
+    // the radius again.
     for (auto& grid : _placesGrid)
         grid->CreateAllDecorations();
 
@@ -671,13 +749,9 @@
             radius = PondFloorContext::WORLD_RADII[static_cast<std::size_t>(
                 std::clamp<int32_t>(sizeIndex + 1, 0, static_cast<int32_t>(PondFloorContext::WORLD_RADII.size()) - 1))];
         const float r = static_cast<float>(radius);
-        BestPlacementClass best;
-        for (auto& grid : _placesGrid)
-            grid->FindNearestNullDecorationInsidePondRadius(inFishPosition, best, r * r);
-        // Filling just the nearest empty place spreads the cost of a new row or column over many
-        // frames.
-        if (best.bestPlacement)
-            best.bestGrid->CreateDecoration(*best.bestPlacement);
+        // Filling just one place, the nearest whose kind can be made, spreads the cost of a new row
+        // or column over many frames.
+        FillNearestPlace(*this, inFishPosition, r * r);
     }
 
     // Updated last, since the bubbles and the cell steps above compare against the old position.
